Several checks in the permission tests count kinds instead of naming them. The onboarding table compares how many kinds are held, so holding the wrong kind back still passes. The refresh test counts the second report by size and counts publications without looking at the published states, and the late grant after a request without a prompt is checked by a call count. Please make these checks pin down which kinds are held and reported, and which states refresh publishes. Also cover the guide with calendars or reminders as the one kind not yet asked. The app's behaviour stays as it is.

The weakness is easiest to see in the `OfferAndHold` table. Its `held` column is an `int`, and the loop compares it with `kindsToHold(...).size()`. The number says how many kinds are held back, but the result is a set of kinds, and which kinds are in it is what matters. Holding back a kind that the user has already denied, while letting through the one that has not been asked, would defeat the purpose of the hold, and this test would not notice.

Take the row with calendars `Denied` and reminders `NotAsked`. The right answer is a set with `Reminders` in it. If `kindsToHold()` mixed up its two state arguments, it would return a set with `Calendars` instead. Under the present lines that set has size 1, the column says 1, and the row passes. With the expected set in the table, `{Calendars}` is compared with `{Reminders}` and the row fails, which is what I want from it.

The existing rows also lean to one side. One row holds exactly one kind, and there it is reminders that is still unasked. An implementation that handles reminders properly and calendars badly in the mixed case would be caught late or not at all. I therefore add the mirrored row, calendars `NotAsked` with reminders `Denied`, which must hold `Calendars`. I also add calendars `Granted` with reminders `NotAsked`, the ordinary situation of somebody who is halfway through the guide, which must hold `Reminders`. Both follow from the rule in the comment above the table: one kind that is not `Granted` is enough for an offer, and the kinds still `NotAsked` are the ones held.

The refresh test has the same habit in a different form. After the first refresh it checks that `published` is 1 and that `changed` is empty, but it does not look at what was published, apart from the absence of Contacts. After the reset it checks `changed.size()` against 2, so the second entry could be any kind. The later check on `changed.last()` looks at the third entry, which leaves the second one unnamed for good. Comparing the whole list each time costs no more and names every entry: `Reminders, Reminders` after the reset, and `Reminders, Reminders, Contacts` at the end.

For the published states I compare the whole hash with a local `expected` hash that the test updates in step with the fake system. The tempting alternative is `p.states().value(PermissionKind::Reminders)`, but it has a trap. `Granted` is the first enumerator of `PermissionState`, so `value()` returns `Granted` for a kind that is missing from the hash. A check for `Granted` after the grant would then pass even if Reminders had never been published. `state()` is no better here, because it falls back to the system when nothing is published. Equality of the two hashes has neither problem, and it also fails when an extra kind turns up.

Here is a concrete case. Suppose refresh emitted `statesChanged` on the grant but left Reminders at `NotAsked` in the hash. The present lines see `published` at 2 and one report for Reminders, and they are satisfied. The new comparison expects Calendars `NotAsked` and Reminders `Granted`, finds Reminders `NotAsked`, and fails at the step where the mistake happens.

I also check `published` against 3 directly after the reset. At present that number is checked only after the Contacts change. A reset that published nothing followed by a Contacts change that wrongly published once would add up to the same 3. With the check in both places, the total is known before Contacts changes, and the later check really proves that Contacts adds nothing.

The test for a request without a prompt has a smaller instance. Its callback ignores its argument and increments `calls`, and the test expects 1. I collect the kinds in a list, as the refresh test already does, and compare it with a list that holds only `Reminders`. A single report that names Calendars would pass today and fails afterwards. The number of reports is still pinned, because the list must have exactly one entry.

None of the existing checks gets weaker. A set or list that equals the expected one also has its size, so the counts are implied by the new comparisons. The `contains` check for Contacts stays where it is, since it states the intent plainly, even though the hash comparison now covers it too. The comment above the onboarding table speaks of holding 1 and holding 0, so it has to be reworded to talk about the kinds themselves.

No new include is needed. `Permissions.h` and `Onboarding.h` both bring in `QSet`, and `Permissions::States` is a public alias for the hash. The sets inside the table rows are built from braces, and an empty pair of braces gives the empty set for rows that hold nothing. A short alias for `PermissionKind` next to the one for `PermissionState` keeps each row on one line, so the table can still be read at a glance.

@@ -101,6 +101,10 @@
     p.refresh();
     EXPECT_EQ(published, 1);
     EXPECT_TRUE(changed.isEmpty());
+    // Compared as a whole: value() would read a kind that is missing from states() as Granted.
+    Permissions::States expected{{PermissionKind::Calendars, PermissionState::NotAsked},
+                                 {PermissionKind::Reminders, PermissionState::NotAsked}};
+    EXPECT_EQ(p.states(), expected);
     EXPECT_FALSE(p.states().contains(PermissionKind::Contacts));
 
     // A change is published once and reported once; nothing changed publishes nothing.
@@ -109,11 +113,16 @@
     p.refresh();
     EXPECT_EQ(published, 2);
     EXPECT_EQ(changed, QList<PermissionKind>{PermissionKind::Reminders});
-
-    // Back to not asked (a reset of the system's permissions) is reported too.
+    expected[PermissionKind::Reminders] = PermissionState::Granted;
+    EXPECT_EQ(p.states(), expected);
+
+    // Back to not asked (a reset of the system's permissions) is published and reported too.
     system.states[PermissionKind::Reminders] = PermissionState::NotAsked;
     p.refresh();
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(changed, (QList<PermissionKind>{PermissionKind::Reminders, PermissionKind::Reminders}));
+    expected[PermissionKind::Reminders] = PermissionState::NotAsked;
+    EXPECT_EQ(p.states(), expected);
 
     // Contacts are reported when they change (the attendee suggestions are read again) but never published.
     system.states[PermissionKind::Contacts] = PermissionState::Granted;
@@ -121,8 +130,9 @@
     // remembered outside states(), which never holds that kind here.
     p.refresh();
     p.refresh();
-    EXPECT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed.last(), PermissionKind::Contacts);
+    EXPECT_EQ(changed,
+              (QList<PermissionKind>{PermissionKind::Reminders, PermissionKind::Reminders, PermissionKind::Contacts}));
+    EXPECT_EQ(p.states(), expected);
     EXPECT_EQ(published, 3);
     EXPECT_FALSE(p.states().contains(PermissionKind::Contacts));
 }
@@ -152,12 +162,12 @@
     EXPECT_TRUE(p.noPrompt().contains(PermissionKind::Reminders));
 
     // Granted later in the settings: the kind leaves noPrompt.
-    int calls = 0;
-    p.onChange = [&](PermissionKind) { ++calls; };
+    QList<PermissionKind> changed;
+    p.onChange = [&](PermissionKind k) { changed << k; };
     system.states[PermissionKind::Reminders] = PermissionState::Granted;
     p.refresh();
     EXPECT_FALSE(p.noPrompt().contains(PermissionKind::Reminders));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, QList<PermissionKind>{PermissionKind::Reminders});
     Permissions::held().clear();
 }
 
@@ -274,28 +284,33 @@
 TEST(Onboarding, OfferAndHold)
 {
     using S = PermissionState;
+    using K = PermissionKind;
     struct Case {
         bool automation, loginItem, dismissed;
         S calendars, reminders;
         bool offered;
-        int held;
+        // The kinds themselves and not their number, so that holding the wrong one fails.
+        QSet<PermissionKind> held;
     };
     // The guide is offered when at least one of the two kinds is not Granted, unless one of the
     // three flags is set. Only kinds still NotAsked are held, and only with an offer: Denied with
-    // NotAsked holds 1, while Granted with AddOnly is offered but holds 0.
+    // NotAsked holds just the one not asked, whichever of the two that is, while Granted with
+    // AddOnly is offered but holds none.
     const Case cases[] = {
-        {false, false, false, S::NotAsked, S::NotAsked, true, 2},
-        {false, false, false, S::Granted, S::AddOnly, true, 0},
-        {false, false, false, S::Granted, S::Granted, false, 0},
-        {false, false, false, S::Denied, S::NotAsked, true, 1},
-        {true, false, false, S::NotAsked, S::NotAsked, false, 0},
-        {false, true, false, S::NotAsked, S::NotAsked, false, 0},
-        {false, false, true, S::NotAsked, S::NotAsked, false, 0},
+        {false, false, false, S::NotAsked, S::NotAsked, true, {K::Calendars, K::Reminders}},
+        {false, false, false, S::Granted, S::AddOnly, true, {}},
+        {false, false, false, S::Granted, S::Granted, false, {}},
+        {false, false, false, S::Denied, S::NotAsked, true, {K::Reminders}},
+        {false, false, false, S::NotAsked, S::Denied, true, {K::Calendars}},
+        {false, false, false, S::Granted, S::NotAsked, true, {K::Reminders}},
+        {true, false, false, S::NotAsked, S::NotAsked, false, {}},
+        {false, true, false, S::NotAsked, S::NotAsked, false, {}},
+        {false, false, true, S::NotAsked, S::NotAsked, false, {}},
     };
     for (const Case& c : cases) {
         const bool offered = Onboarding::shouldOffer(c.automation, c.loginItem, c.dismissed, c.calendars, c.reminders);
         EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(Onboarding::kindsToHold(offered, c.calendars, c.reminders).size(), c.held);
+        EXPECT_EQ(Onboarding::kindsToHold(offered, c.calendars, c.reminders), c.held);
     }
     // Only the exact argument counts; "--hidden=1" is not taken for "--hidden".
     EXPECT_TRUE(Onboarding::launchedAsLoginItem({QStringLiteral("plenna"), QStringLiteral("--hidden")}));
